The tests for `view size`, for `view window` and the settings tested with it, and for the camera kinds run only while the default view is current. A command that wrote to the default view instead of the selected one would pass them all. Run these tests with the default view current and again with a named view current, and check each time that the view which is not current keeps its camera settings and view flags. The camera commands that are refused should keep all their checks, in a test of their own with the default view current.

The three tests concerned are `SizeKeepsTheFieldOfView`, `WindowOffsetAndRayDifferentials` and `CameraKinds`. Each is a plain `TEST_F` on `ViewCommands`, and none of them selects a view before it starts. `SelectCreatesViewsWithTheDefaultCamera` asserts that `current()` equals `defaultView()` after a first camera command, so that is the state in which these three tests do their work.

Their checks go through `cam()`, which is `current()->cd`. While the current view is the default view, `cam()` and `defaultView()->cd` are the same object. A check on `cam()` therefore cannot tell a command that edits the current view from one that always edits the default view. It also says nothing about a command that edits the right view and another one besides.

Each `RenderView` holds its own `MetaCamera` and its own `viewFlags`, so a script that sets up several views relies on each command reaching the selected one. If a command reached the wrong view, a script with a single view would still work and a script with two would quietly render the wrong picture. That is the kind of mistake these tests should catch.

The window test gives a concrete example. It runs `camera perspective (100, 50), 100, @;`, then `view window (10, 5), (40, 30);`, and expects `cam().xStart` to be 10. Suppose the window command wrote to the default view by mistake. Today the default view is current, so `cam().xStart` is 10 and the check passes.

With a view named "side" selected first, the same mistake puts 10 into the default view, while `cam()` reads the `xStart` of "side". That value has not been touched by the window command and is probably 0, so the check fails. At that point the other view no longer matches its state after the setup either, because the window start held by the default view has moved.

A correct command gives a different picture. In the named run, `camera perspective (200, 100), 150, (1, 2, 3) @;` gives "side" a `focalDistance` of 150. The default view keeps the 320 by 200 size, the focal distance 123 and the position (0, 0, -5) that the setup gave it, so its text is the same before and after the test.

I want both situations and not a swap. If I merely selected a named view at the top of each test, I would lose the coverage of the default view that exists now. A parameterised fixture keeps it: `CurrentViewCommands` derives from `ViewCommands` and takes a `bool`, and the three tests become `TEST_P` with the bodies they have, apart from the refusals in `CameraKinds`. The alternative is a loop over view names inside each test, but that would indent three long bodies again and mix the choice of view with the checks.

The setup gives the default view a known camera and creates "side" with `view select`, in both runs. It selects the default view again when the parameter is false. Creating "side" in both runs matters, because there is then always a second view to watch, also when the default view is current. An `ASSERT_NE` stops the test at once if the watched view turns out to be the current one, since the comparison would mean nothing in that case.

The watched view is compared in `TearDown`, before the base class stops the instance that owns the views. Placing it there means that a test added to this fixture later gets the check without asking for it. The pointer stays null when the base setup fails, so the comparison is skipped then and does not hide the real failure behind a crash.

For the comparison I write the fields as text and compare two strings. Copying a `MetaCamera` and comparing it whole would need an equality operator that I would first have to check for, and one `EXPECT_EQ` per field would need a second set of stored values. With text, one check covers the fields and the failure message shows both versions, so the field that moved is easy to find. Nine significant digits are enough to tell any two different `float` values apart.

The text holds the fields that these tests look at: kind, size, focal distance, mirroring, position, window, shift, aspect, ray flags, lens, stereo values and `viewFlags`. `viewFlags` belongs to the view and not to the camera, so the function takes a `RenderView`. Fields of `MetaCamera` outside this set are not compared, and a new command that writes another field should add it there.

`CameraKinds` needs one more decision, because it contains two scripts that must fail: `camera parallel (64, 32), 0, @;` and a perspective camera with a string as its focal distance. Whether a named view stays selected after a failing script is a separate question, and I would have to check the interpreter before relying on an answer. I do not want the named run to assume one by accident, so the refusals move to a `TEST_F` that runs with the default view current.

No check is lost in that move. Before the refused parallel camera the new test sets a fisheye camera of 30 by 20, and before the bad perspective camera it sets a perspective one of the same size. `cameraWidth` is therefore expected to be 30 after each refusal, as today, and both message checks keep their texts. What remains of `CameraKinds` still runs in order, because the perspective command that follows the refused parallel camera sets the size and kind anew.

The visible effect is in the test names. The three tests now appear under the parameterised suite, once with the suffix `DefaultView` and once with `NamedView`, so a failure says directly which situation broke. A test filter that spells out the old names would have to be adapted. Apart from `<sstream>` for the text nothing new is included, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bitmap/bitmap.h"
@@ -33,6 +34,54 @@
     RenderView* defaultView() { return w->scene()->getDefaultView(); }
     MetaCamera& cam() { return current()->cd; }
 };
+
+// The settings of a view that the commands under test write, as text: one check compares them
+// all, and its failure shows which one moved.
+std::string description(const RenderView& view) {
+    const MetaCamera& cd = view.cd;
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "kind " << cd.kind << ", size " << cd.cameraWidth << " x " << cd.cameraHeight;
+    text << ", focal " << cd.focalDistance << ", mirrorX " << cd.mirrorX;
+    text << ", pos " << cd.pos.x << " " << cd.pos.y << " " << cd.pos.z;
+    text << ", window " << cd.xStart << " " << cd.yStart << " " << cd.xEnd << " " << cd.yEnd;
+    text << ", shift " << cd.shiftX << " " << cd.shiftY << ", aspect " << cd.pixelAspect;
+    text << ", rdfFlags " << cd.rdfFlags;
+    text << ", dof " << cd.dofDistance << " " << cd.dofStrength;
+    text << ", stereo " << cd.stripes << " " << cd.eyeSeparation;
+    text << ", viewFlags " << view.viewFlags;
+    return text.str();
+}
+
+// The commands that edit the current view, run with the default view current (false) and with a
+// named view current (true). The view that is not current must leave the test as it entered it.
+class CurrentViewCommands : public ViewCommands, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ViewCommands::SetUp();
+        if (HasFatalFailure()) return;
+        ok("camera perspective (320, 200), 123, (0, 0, -5) @; view select \"side\";");
+        RenderView* side = current();
+        if (!GetParam()) ok("view select;");
+        other = GetParam() ? defaultView() : side;
+        ASSERT_NE(current(), other);
+        before = description(*other);
+    }
+    void TearDown() override {
+        if (other) {
+            EXPECT_EQ(description(*other), before) << "the view that is not current changed";
+        }
+        ViewCommands::TearDown();
+    }
+
+    RenderView* other = nullptr; // the view that is not current
+    std::string before;          // its description when the test began
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CurrentViewCommands, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "NamedView" : "DefaultView");
+                         });
 
 TEST_F(ViewCommands, SelectCreatesViewsWithTheDefaultCamera) {
     ok("camera perspective (320, 200), 123, (0, 0, -5) @;");
@@ -85,7 +134,7 @@
     EXPECT_EQ(scene.getActiveView(), scene.getDefaultView());
 }
 
-TEST_F(ViewCommands, SizeKeepsTheFieldOfView) {
+TEST_P(CurrentViewCommands, SizeKeepsTheFieldOfView) {
     struct Case {
         const char* script;
         int width, height;
@@ -107,7 +156,7 @@
     }
 }
 
-TEST_F(ViewCommands, WindowOffsetAndRayDifferentials) {
+TEST_P(CurrentViewCommands, WindowOffsetAndRayDifferentials) {
     ok("camera perspective (100, 50), 100, @;");
     ok("view window (10, 5), (40, 30);");
     EXPECT_EQ(cam().xStart, 10);
@@ -142,7 +191,7 @@
     EXPECT_FLOAT_EQ(cam().pixelAspect, 2.0f);
 }
 
-TEST_F(ViewCommands, CameraKinds) {
+TEST_P(CurrentViewCommands, CameraKinds) {
     ok("camera perspective (200, 100), 150, (1, 2, 3) @;");
     EXPECT_EQ(cam().kind, MetaCamera::kindPerspective);
     EXPECT_FLOAT_EQ(cam().focalDistance, 150.0f);
@@ -173,11 +222,6 @@
         EXPECT_EQ(cam().kind, k.kind) << k.command;
         EXPECT_EQ(cam().cameraWidth, k.width) << k.command;
     }
-    // A parallel camera needs a film size.
-    std::string refused = failing("camera parallel (64, 32), 0, @;");
-    EXPECT_NE(refused.find("!!! Camera plane size must be a positive finite number"), std::string::npos)
-        << refused;
-    EXPECT_EQ(cam().cameraWidth, 30);
     ok("camera perspective (200, 100), 150, @;");
     ok("camera lens1 (30, 20), 40, 100, 2, @;");
     EXPECT_FLOAT_EQ(cam().dofDistance, 100.0f);
@@ -189,9 +233,20 @@
     EXPECT_EQ(run("camera picture (30, 20), 40, @;"),
               "**! Please rename 'picture' camera to 'perspective'\n");
     EXPECT_EQ(cam().kind, MetaCamera::kindPerspective);
+}
+
+// Camera commands that end in an error, with the default view current: the size set before stays.
+TEST_F(ViewCommands, RefusedCamerasKeepTheSize) {
+    // A parallel camera needs a film size.
+    ok("camera fishEye (30, 20), @;");
+    std::string printed = failing("camera parallel (64, 32), 0, @;");
+    EXPECT_NE(printed.find("!!! Camera plane size must be a positive finite number"), std::string::npos)
+        << printed;
+    EXPECT_EQ(cam().cameraWidth, 30);
 
     // A bad argument changes nothing.
-    std::string printed = failing("camera perspective (99, 98), \"x\", @;");
+    ok("camera perspective (30, 20), 40, @;");
+    printed = failing("camera perspective (99, 98), \"x\", @;");
     EXPECT_EQ(cam().cameraWidth, 30);
     EXPECT_NE(printed.find("!!! "), std::string::npos);
 }
